The SHX layout tests only sample what a font answers. They compare one byte of a definition, try a handful of codes, and KindsAndDivisors checks divisors without checking any kind. A loader that returned a cut definition, or found a code the font does not hold, could pass. For the fixture fonts, the tests should pin which codes above 0 are found and their complete definitions, including unifonts and fonts without searchable glyphs. The truncation test should cover the codes its whole files hold and fail cleanly when test data is missing.

The layout tests build small fonts in memory, so each test knows exactly which glyphs it put in. The checks use little of that knowledge. LookupFollowsTheScanOrder reads `definition[1]` for four lookups and the status of three others. Every other code goes unasked, and so does every other byte of the definitions.

Take the shapes fixture with 65, 67 and 66 in that order. Its glyph 65 has the shape bytes 0x14, 0, and the builder puts an empty name in front, so the full definition is 0, 0x14, 0. Today `Find(65).definition[1]` is compared with 0x14. A loader that returned only 0, 0x14 would pass, although the terminating 0 of the shape is lost. So would one that returned extra bytes from the next record.

The same fixture shows the second gap. If a slot were filled wrongly and `Find(68)` returned the bytes of 67, no present check would notice, because only 65, 67, 66 and 900 are asked. The class keeps one slot per 16-bit code, so a misplaced slot is a mistake that this design makes possible.

KindsAndDivisors has a simpler hole: despite its name it never calls `Kind()`. It also dereferences each loader's result directly, so a refused fixture would be undefined behaviour instead of a failed assertion. Finally, it checks that `LoadBig` refuses a shapes font but never hands it a unifont, which belongs to the same normal family.

I want one statement that says what a font finds, and I want to use it wherever the fixture's glyphs are known. `FoundCodes` asks for every code from 1 to 0xFFFF and keeps those that are Found. `ExpectGlyphs` compares that list with the expected codes and then compares each definition as a whole with the shape bytes behind an empty name. `shx_fixture::Named` already produces that form for the builders, so I reuse it.

Code 0 stays out of the sweep. The shapes and big font builders store the font information under code 0, and whether a lookup of 0 reaches that entry is not something these tests have settled. I would rather leave it open, and say so in the helper's comment, than pin behaviour by accident.

The sweep separates Found from not Found and does not ask for Missing everywhere. The difference between Missing and Broken depends on where a scan ends, and the named checks for 66, 900 and 0xB0A2 already pin Missing where the reason is clear. I keep those checks beside the sweep. For the shapes fixture the result is that exactly 65 and 67 are found, as 0, 0x14, 0 and 0, 0x24, 0. A stray 68 or a shortened 65 now fails.

For the big font the expected list is 2 and 0xB0A1. It has to be in ascending order because the sweep collects codes that way. The first 0xB0A1 record still has to win, since the expected shape for that code is `a` and not `b`. The sweep costs 65535 lookups per font, which should be cheap because the class holds a table with a slot per code.

The unifont deserves its own test. Its builder's contract is that a reader passes over the first record after the font information. The length of that record still decides where the next one begins. I therefore vary the first glyph between one shape byte and four, and expect 65 and 66 with the same definitions both times, with code 10 not found. A loader that skipped a fixed number of bytes would fail on one of the two lengths.

A font with nothing to search is the other edge. For shapes and big fonts that is an empty glyph list, and for a unifont it is a single record, which is passed over. All three should load and find no code above 0. An off-by-one in a record count could show up here as a glyph made from the font information.

In TruncatedFilesStayInBounds the loader is chosen by reading `file[11]`. `ReadFile` answers an unopenable file with an empty buffer, so if ltypeshp.shx is missing, that index runs past the end of an empty vector before `ASSERT_TRUE(whole)` can report anything. Checking the size first would be enough, but naming the kind next to each file is clearer. It removes the indexing, and it also lets me compare `Kind()` for the whole file and for each prefix that loads.

The same test tries only five codes on each prefix, and by its own comment just 0x84 is meant for the real file. I take the codes that the whole file finds and append the five existing ones. That way no present lookup is lost, including those for codes a given file does not hold. I considered sweeping all codes for each prefix. However, that multiplies 65535 lookups by the length of the real file, for little more than the held codes already give.

The comment above that test promises that the bytes lie inside the prefix, but comparing a found definition with the whole file's does not show this. A definition that ran past the buffer could still compare equal by luck. I add a search for the definition within `part`. With the last byte of the shapes fixture cut off, glyph 66's definition 0, 0x24, 0 no longer occurs in the prefix, so reporting it as Found would fail whatever memory follows the buffer.

For the damaged unifont, the statuses of 65, 66 and 70 stay as they are, and `ExpectGlyphs` adds that 65 is the sole code found and that its definition is complete. I do not claim the same for a cut shapes or big font, because whether damage to one definition leaves its neighbours reachable there still has to be checked in the loader. Only test code changes, and every new expectation follows from the builders, the header's contract or a check that already stands.

@@ -3,7 +3,9 @@
  * fixture fonts built in memory. ReadShapeSource turns the text shape source into one code plus
  * "name, NUL, values" record per glyph, and ShapeBytes strips the name, so each glyph of the
  * compiled unifont can be compared with its source. The layout tests check which loader accepts
- * which kind and which divisor it reports. They also check the order in which Find scans records
+ * which kind, and which kind and divisor the font then reports. Where a fixture's glyphs are known,
+ * ExpectGlyphs asks for every code above 0 and compares the codes found, and their complete
+ * definitions, with those glyphs. They also check the order in which Find scans records
  * and how truncated or damaged files behave: a code is found with the whole file's bytes, or it is
  * reported Missing or Broken.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/shx/shx_fixtures.h"
 
@@ -107,6 +111,42 @@
   return Bytes(name == definition.end() ? name : name + 1, definition.end());
 }
 
+// A font file together with the kind it is meant to load as.
+struct Layout {
+  ShxKind kind;
+  Bytes file;
+};
+
+// Loads a file with the loader that is responsible for its kind.
+std::optional<ShxFont> LoadAs(ShxKind kind, const Bytes& file) {
+  return kind == ShxKind::BigFont ? ShxFont::LoadBig(file) : ShxFont::LoadNormal(file);
+}
+
+// The codes that Find reports as Found, in ascending order. Code 0 is left out: the shapes and big
+// font fixtures store their font information under it.
+std::vector<std::uint16_t> FoundCodes(const ShxFont& font) {
+  std::vector<std::uint16_t> codes;
+  // The counter is an int because a 16-bit one would wrap around before it passed 0xFFFF.
+  for (int i = 1; i <= 0xFFFF; ++i) {
+    const auto code = static_cast<std::uint16_t>(i);
+    if (font.Find(code).status == ShxLookup::Found) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Checks that a fixture font finds exactly the expected glyphs, given in ascending order of their
+// codes, and that each definition is complete: the empty name, then all shape bytes.
+void ExpectGlyphs(const ShxFont& font, const std::vector<shx_fixture::Glyph>& expected) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& glyph : expected) codes.push_back(glyph.first);
+  EXPECT_EQ(FoundCodes(font), codes);
+  for (const auto& [code, shape] : expected) {
+    SCOPED_TRACE(code);
+    const ShxLookup found = font.Find(code);
+    EXPECT_EQ(Bytes(found.definition.begin(), found.definition.end()), shx_fixture::Named(shape));
+  }
+}
+
 TEST(ShxFontFiles, UnifontHoldsEveryGlyphOfItsSource) {
   const auto font = ShxFont::LoadNormal(ReadFile(TestData("iso3098.shx")));
   ASSERT_TRUE(font);
@@ -143,53 +183,101 @@
 }
 
 TEST(ShxFontLayouts, KindsAndDivisors) {
-  EXPECT_EQ(ShxFont::LoadNormal(shx_fixture::Shapes(12, {{65, {0x14, 0}}}))->Divisor(), 12);
-  EXPECT_EQ(ShxFont::LoadNormal(shx_fixture::Unifont(9, {{10, {0}}, {65, {0x14, 0}}}))->Divisor(), 9);
-  EXPECT_EQ(ShxFont::LoadBig(shx_fixture::BigFont(24, {}))->Divisor(), 24);
-  // Unlike Shapes and Unifont just below, a big font with divisor 0 is accepted and reports 96.
-  EXPECT_EQ(ShxFont::LoadBig(shx_fixture::BigFont(0, {}))->Divisor(), 96);
+  struct Case {
+    Layout layout;
+    int divisor;
+  };
+  const std::vector<Case> cases = {
+      {{ShxKind::Shapes, shx_fixture::Shapes(12, {{65, {0x14, 0}}})}, 12},
+      {{ShxKind::Unifont, shx_fixture::Unifont(9, {{10, {0}}, {65, {0x14, 0}}})}, 9},
+      {{ShxKind::BigFont, shx_fixture::BigFont(24, {})}, 24},
+      // Unlike Shapes and Unifont just below, a big font with divisor 0 is accepted and reports 96.
+      {{ShxKind::BigFont, shx_fixture::BigFont(0, {})}, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    const auto font = LoadAs(c.layout.kind, c.layout.file);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Kind(), c.layout.kind);
+    EXPECT_EQ(font->Divisor(), c.divisor);
+  }
   // A divisor of 0 would divide the height by zero.
   EXPECT_FALSE(ShxFont::LoadNormal(shx_fixture::Shapes(0, {})));
   EXPECT_FALSE(ShxFont::LoadNormal(shx_fixture::Unifont(0, {})));
   // Each loader refuses the other family: LoadNormal rejects a big font and LoadBig rejects a
-  // shapes font.
+  // shapes font and a unifont.
   EXPECT_FALSE(ShxFont::LoadNormal(shx_fixture::BigFont(24, {})));
   EXPECT_FALSE(ShxFont::LoadBig(shx_fixture::Shapes(12, {})));
+  EXPECT_FALSE(ShxFont::LoadBig(shx_fixture::Unifont(12, {})));
   EXPECT_FALSE(ShxFont::LoadNormal(Bytes{'A', 'u'}));
 }
 
 TEST(ShxFontLayouts, LookupFollowsTheScanOrder) {
   const Bytes a{0x14, 0}, b{0x24, 0}, c{0x34, 0};
   const auto shapes = ShxFont::LoadNormal(shx_fixture::Shapes(10, {{65, a}, {67, b}, {66, c}}));
+  ASSERT_TRUE(shapes);
   // The scan stops at the first code not below the wanted one: 66 comes too late.
-  EXPECT_EQ(shapes->Find(65).definition[1], 0x14);
-  EXPECT_EQ(shapes->Find(67).definition[1], 0x24);
+  ExpectGlyphs(*shapes, {{65, a}, {67, b}});
   EXPECT_EQ(shapes->Find(66).status, ShxLookup::Missing);
   // 900 lies above every code in the font, so it is also Missing.
   EXPECT_EQ(shapes->Find(900).status, ShxLookup::Missing);
 
   // The big font holds 0xB0A1 twice and puts code 2 after a larger code.
   const auto big = ShxFont::LoadBig(shx_fixture::BigFont(10, {{0xB0A1, a}, {0xB0A1, b}, {2, c}}));
+  ASSERT_TRUE(big);
   // The first of the two 0xB0A1 records wins, and code 2 is still found, so this lookup does not
   // stop at a larger code the way the shapes scan does.
-  EXPECT_EQ(big->Find(0xB0A1).definition[1], 0x14);
-  EXPECT_EQ(big->Find(2).definition[1], 0x34);
+  ExpectGlyphs(*big, {{2, c}, {0xB0A1, a}});
   EXPECT_EQ(big->Find(0xB0A2).status, ShxLookup::Missing);
+}
+
+TEST(ShxFontLayouts, UnifontPassesOverItsFirstRecord) {
+  const Bytes a{0x14, 0}, b{0x24, 0};
+  // The first record is not searched, but its length decides where the next one starts, so the
+  // later glyphs must come out the same behind a short and a long one.
+  for (const Bytes& first : {Bytes{0}, Bytes{0x34, 0x44, 0x54, 0}}) {
+    SCOPED_TRACE(first.size());
+    const auto font = ShxFont::LoadNormal(shx_fixture::Unifont(10, {{10, first}, {65, a}, {66, b}}));
+    ASSERT_TRUE(font);
+    ExpectGlyphs(*font, {{65, a}, {66, b}});
+  }
+}
+
+TEST(ShxFontLayouts, FontsWithoutSearchableGlyphsFindNothing) {
+  const std::vector<Layout> layouts = {
+      {ShxKind::Shapes, shx_fixture::Shapes(10, {})},
+      // The only record of this unifont is the one that is passed over.
+      {ShxKind::Unifont, shx_fixture::Unifont(10, {{10, {0}}})},
+      {ShxKind::BigFont, shx_fixture::BigFont(10, {})},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.kind));
+    const auto font = LoadAs(layout.kind, layout.file);
+    ASSERT_TRUE(font);
+    ExpectGlyphs(*font, {});
+  }
 }
 
 // Every prefix of a font is a damaged font: a code it still finds has the bytes
 // that the whole file gives it, all of them inside the prefix.
 TEST(ShxFontLayouts, TruncatedFilesStayInBounds) {
-  const std::vector<Bytes> files = {
-      shx_fixture::Shapes(10, {{65, {0x14, 0}}, {66, {0x24, 0}}}),
-      shx_fixture::Unifont(10, {{10, {0}}, {65, {0x14, 0}}, {66, {0x24, 0}}}),
-      shx_fixture::BigFont(10, {{0xB0A1, {0x14, 0}}, {1, {0x24, 0}}}),
-      ReadFile(TestData("ltypeshp.shx")),
+  const std::vector<Layout> layouts = {
+      {ShxKind::Shapes, shx_fixture::Shapes(10, {{65, {0x14, 0}}, {66, {0x24, 0}}})},
+      {ShxKind::Unifont, shx_fixture::Unifont(10, {{10, {0}}, {65, {0x14, 0}}, {66, {0x24, 0}}})},
+      {ShxKind::BigFont, shx_fixture::BigFont(10, {{0xB0A1, {0x14, 0}}, {1, {0x24, 0}}})},
+      {ShxKind::Shapes, ReadFile(TestData("ltypeshp.shx"))},
   };
-  for (const Bytes& file : files) {
-    // The loader is chosen by whether the byte at offset 11 is 'b'.
-    const auto whole = file[11] == 'b' ? ShxFont::LoadBig(file) : ShxFont::LoadNormal(file);
+  for (const Layout& layout : layouts) {
+    const Bytes& file = layout.file;
+    const auto whole = LoadAs(layout.kind, file);
+    // An empty buffer, which stands for a file that could not be opened, fails here.
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Kind(), layout.kind);
+    // Each prefix is asked for every code above 0 that the whole file finds, and for a few fixed
+    // codes that not every file holds.
+    std::vector<std::uint16_t> codes = FoundCodes(*whole);
+    ASSERT_FALSE(codes.empty());
+    codes.insert(codes.end(), {1, 65, 66, 0x84, 0xB0A1});
     // Every length from 0 up to one byte short of the whole file is tried.
     for (std::size_t size = 0; size < file.size(); ++size) {
       const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -197,8 +285,9 @@
       // neither.
       for (const auto& font : {ShxFont::LoadNormal(part), ShxFont::LoadBig(part)}) {
         if (!font) continue;
-        // These codes cover the fixtures' glyphs and 0x84 of the real file.
-        for (const std::uint16_t code : {1, 65, 66, 0x84, 0xB0A1}) {
+        // Cutting a file short never turns it into a font of another kind.
+        EXPECT_EQ(font->Kind(), layout.kind);
+        for (const std::uint16_t code : codes) {
           const ShxLookup found = font->Find(code);
           if (found.status != ShxLookup::Found) continue;
           const ShxLookup full = whole->Find(code);
@@ -207,6 +296,10 @@
           // neither shorter nor longer than the whole file's.
           EXPECT_TRUE(std::equal(found.definition.begin(), found.definition.end(),
                                  full.definition.begin(), full.definition.end()));
+          // The definition must also occur in the prefix itself, so bytes read past its end do not
+          // pass by happening to match.
+          EXPECT_TRUE(std::search(part.begin(), part.end(), found.definition.begin(),
+                                  found.definition.end()) != part.end());
         }
       }
     }
@@ -218,6 +311,9 @@
   // Cutting the last byte damages only the final record, 66.
   file.resize(file.size() - 1);
   const auto font = ShxFont::LoadNormal(file);
+  ASSERT_TRUE(font);
+  // The record before the damage keeps its complete definition, and no other code is found.
+  ExpectGlyphs(*font, {{65, {0x14, 0}}});
   EXPECT_EQ(font->Find(65).status, ShxLookup::Found);
   EXPECT_EQ(font->Find(66).status, ShxLookup::Broken);
   // 70 is in no record, yet it is Broken rather than Missing, because the scan must pass the
